The main window's FTP account test proves too little about what survives a restart. After the second start it compares the account's row, the password and the keep-alive minutes, so a port, a user name or a switched-off option could be lost unnoticed. It also covers no account whose password the user chose not to save. Please have the test confirm that the port, the user, and the sound and overwrite options come back, and that a cancelled row stays out of the account file. Also cover an account with an unsaved password: it returns without the password.

The second half of optionsCommandEditsAccountsThatOutliveRestart opens the account dialog in a fresh window and records two things from it: the rows of listViewServers and the text of editPassword. The checks after the trigger compare those with "Meine Seite|ftp.example.org" and "geheim", and then look at the list size and the minutes. That shows that an account comes back, but it does not show that the whole account comes back.

The port is the clearest hole. The list row shows a caption and a host, and as I know the program, the host column is cut before the "$" that introduces a port. A start-up that lost the port would therefore still give the row "Meine Seite|ftp.example.org", and the present checks would pass. With the new lines the dialog's own fields are read as well. In that situation shown.Port would be 21 instead of 2121, and the comparison would fail at the right place.

The options have a similar gap. The first dialog switches checkBoxSounds off, but nothing in the second window's checks asks whether it is still off; only FFtpNoopMinutes is compared there. I also switch checkBoxOverwrite off in the first dialog, so that two check boxes make the trip. Both options default to true in TFtpOptions, so a missing or ignored setting would show up as true and fail the check. Testing for true would be worthless for the same reason.

I read these values through FieldsAccount() and Options(), which the dialog already offers, instead of collecting each widget separately. They give the account and the options as the dialog presents them, which is what a user sees after a restart. The alternative is to look at further members of main.Ftp(), but that would only show what the window holds and not what reaches the dialog. The password keeps its direct read from editPassword, because that check is already precise.

The order inside the answerer matters. The same callback later sets editNoop to 50 and adds a row before it cancels, so the fields and options have to be read before that point. Read afterwards, options.NoopMinutes would be 50, and the fields would probably describe the added row. I put the two reads next to the existing password read, ahead of those changes, and say so in a comment.

Cancel deserves one more check. At present the test confirms that FtpAccountList still has one entry after Cancel, which concerns the list in memory. The window then closes and the accounts are written back, so I also read data/ftp.dat once the second window is gone and expect one line. I do this after the block on purpose: the check then holds whether the file is written by FormClose or while the window is destroyed. LoadFtpAccountLines and UserDataPath are the program's own routines for this, so the test needs no file parsing of its own.

The other gap is the account whose password is not to be saved. With checkBoxSave off, the account line is meant to carry an empty password field, and the rest of the account must still be kept. This deserves its own test function, because the existing one depends on "geheim" coming back. Putting both accounts into one run would make the selected row and the stored index part of the setup, and would blur which rule a failure points to.

In the new test the user types "geheim" for the host "ftp.example.net", clears checkBoxSave and presses OK. The file must then hold one line whose SavePassword is false and whose PasswordField is empty. After the list is emptied and a second window is built, the dialog must show the title "Ohne Passwort", the user "gast" and the passive setting, with the save box off and no password. If the password were stored despite the cleared box, the file check would fail before the second window is even made.

Two values in that case are chosen deliberately. The port is 21, the one port that the account line leaves out of its host field, so together the two tests cover both forms of that field. Passive is switched on because its default in TFtpAccount is false, so a lost field cannot pass for a kept one. An empty password alone could also mean that the dialog never filled its fields, which is why the title and the user are compared alongside it and FDialogs has to reach 2.

The tests stay independent because init() prepares a fresh user folder and resets FDialogs, while the fixture's release forgets the shared lists. The new test still clears FtpAccountList between its own two windows, since the list is global and would otherwise hide a failed load. The class comment speaks of a single test, so it has to cover both. I leave message boxes uncounted in the new case, because its subject is what is stored, and the file check would expose a failed save.

@@ -20,7 +20,7 @@
 #include <functional>
 
 // Drives the FTP account command through a complete TformMain, with an answerer playing the user
-// whenever a dialog or message box opens. The test edits one account in a first window and
+// whenever a dialog or message box opens. Each test edits one account in a first window and
 // destroys that window. It then empties the global FtpAccountList and builds a second one, so what
 // the second dialog shows must come from what the first run stored. The answerer only records what
 // it sees in locals and members, and the checks run after the trigger has returned.
@@ -30,6 +30,7 @@
   void init();
   void cleanup();
   void optionsCommandEditsAccountsThatOutliveRestart();
+  void unsavedPasswordIsGoneAfterRestart();
 
 private:
   // Answers the account dialog with `work` (which closes it) and every message box with OK.
@@ -80,6 +81,7 @@
       dialog.editPassword->setText("geheim");
       dialog.editNoop->setValue(9);
       dialog.checkBoxSounds->setChecked(false);
+      dialog.checkBoxOverwrite->setChecked(false);
       dialog.buttonOkClick();
     });
     main.actionOptionsFtp->trigger();
@@ -108,11 +110,16 @@
     QCOMPARE(main.Ftp().FFtpNoopMinutes, 9);
     QStringList rows;
     QString password;
+    TFtpAccount shown;
+    TFtpOptions options;
     AnswerDialog([&](TformFtpData &dialog) {
       for (int i = 0; i < dialog.listViewServers->topLevelItemCount(); ++i)
         rows << dialog.listViewServers->topLevelItem(i)->text(0) + "|" +
                     dialog.listViewServers->topLevelItem(i)->text(1);
       password = dialog.editPassword->text();
+      // Read before the changes below, which are there only to be cancelled.
+      shown = dialog.FieldsAccount();
+      options = dialog.Options();
       // The 50 and the added row must both vanish with Cancel: the checks below still expect 9
       // minutes and one account.
       dialog.editNoop->setValue(50);
@@ -122,9 +129,66 @@
     main.actionOptionsFtp->trigger();
     QCOMPARE(rows, QStringList{"Meine Seite|ftp.example.org"});
     QCOMPARE(password, QString("geheim"));
+    // The row shows no port, so the port is checked in the fields.
+    QCOMPARE(shown.Port, 2121);
+    QCOMPARE(shown.User, QString("ich"));
+    // Both options are on by default, so finding them off proves that they were stored.
+    QVERIFY(!options.Sounds);
+    QVERIFY(!options.Overwrite);
+    QCOMPARE(options.NoopMinutes, 9);
     // Cancel keeps the list and the options.
     QCOMPARE(FtpAccountList.size(), 1);
     QCOMPARE(main.Ftp().FFtpNoopMinutes, 9);
+    QVERIFY(main.FormClose());
+  }
+  // The cancelled row must not reach the file either.
+  QCOMPARE(LoadFtpAccountLines(UserDataPath(QString(kFtpAccountFile))).size(), 1);
+}
+
+void MainFtpTest::unsavedPasswordIsGoneAfterRestart() {
+  {
+    TformMain main;
+    AnswerDialog([](TformFtpData &dialog) {
+      dialog.AddServer();
+      dialog.editTitle->setText("Ohne Passwort");
+      dialog.editHost->setText("ftp.example.net");
+      // 21 is the port that the account line leaves out of its host field.
+      dialog.editPort->setValue(21);
+      dialog.editUser->setText("gast");
+      dialog.editPassword->setText("geheim");
+      dialog.checkBoxPassive->setChecked(true);
+      dialog.checkBoxSave->setChecked(false);
+      dialog.buttonOkClick();
+    });
+    main.actionOptionsFtp->trigger();
+    QCOMPARE(FDialogs, 1);
+    QVERIFY(main.FormClose());
+  }
+  const QStringList stored = LoadFtpAccountLines(UserDataPath(QString(kFtpAccountFile)));
+  QCOMPARE(stored.size(), 1);
+  const TFtpAccount account = ParseFtpAccountLine(stored[0]);
+  QVERIFY(!account.SavePassword);
+  QVERIFY(account.PasswordField.isEmpty());
+  FtpAccountList.clear();
+  {
+    TformMain main;
+    TFtpAccount shown;
+    QString password;
+    AnswerDialog([&](TformFtpData &dialog) {
+      shown = dialog.FieldsAccount();
+      password = dialog.editPassword->text();
+      dialog.done(mrCancel);
+    });
+    main.actionOptionsFtp->trigger();
+    QCOMPARE(FDialogs, 2);
+    // The other fields come back, so the empty password is not just a dialog left unfilled.
+    QCOMPARE(shown.Title, QString("Ohne Passwort"));
+    QCOMPARE(shown.Host, QString("ftp.example.net"));
+    QCOMPARE(shown.Port, 21);
+    QCOMPARE(shown.User, QString("gast"));
+    QVERIFY(shown.Passive);
+    QVERIFY(!shown.SavePassword);
+    QVERIFY(password.isEmpty());
     QVERIFY(main.FormClose());
   }
 }
